The JSON names of a transfer package's fields are written out again and again in the transfer package code. Four record descriptions each repeat the same five asset lists. The code that inspects a package before it is read as a record repeats further names as plain text. Because the script reference check skips a list it cannot find, a renamed field would quietly switch that check off. Please have the shared lists described once, and have the raw checks follow the package's own description. The JSON, the accepted formats and the error messages must stay as they are.

The JSON shape of a transfer package is stated in two ways today. The descriptors list each key next to its member, and the functions that work on the raw `json::Value` repeat some of those keys as string literals: `"format_version"` and `"script_files"` in `parse_transfer_package`, and `"cases"`, `"scenarios"` and `"custom_operations"` in `check_package_script_references`. Nothing connects the two, so they agree only because someone typed them alike.

The literals in `check_package_script_references` worry me most. The loop calls `package_value.find(list)` and continues when the result is null. Skipping is right for a list that really is absent, but a key that no longer matches the descriptor looks exactly the same. The function then returns success without having examined that list, and no compiler message points at it.

The other two literals fail in different ways. If the version key drifted, every package would be refused with the message about a missing valid format version, which someone would notice at once. If the `script_files` key drifted, a format 13 package would get an empty object under a key the record does not use. Its own `script_files` value would then no longer be replaced, although dropping it is what the header promises for that format.

The second half of the problem is the repetition among the descriptors. `VessamondTransferPackage`, `TransferSelection`, `ImportPreview` and `ImportResult` each list `cases`, `scenarios`, `project_baselines`, `project_features` and `sf_definitions`, in that order and all as required. The member types differ, since the package holds assets, a selection holds identifiers and the other two hold counts, but keys and order are the same. An asset list that all four records should gain has to be added four times by hand.

For the descriptors I use what the JSON library already offers. `json::fields` makes a run of fields that `json::record` expands in place, and its documentation recommends exactly this kind of helper template. So `asset_list_fields<Rec>()` names the five fields once, with the member pointers taken from `Rec`, and each descriptor places the run where the five entries stand now. I call the type parameter `Rec` because that documentation says the type generator expands the helper by its text, and the parameter must not share a name that the descriptors pass in.

The run has to stop after `sf_definitions`. The package lists `compatibility_rules` before `custom_operations`, `ImportPreview` and `ImportResult` list them the other way round, and `TransferSelection` has no compatibility rules. Moving `custom_operations` into the run would change the order in which the package is written. That order also decides which element belongs to which field when a record is read from a JSON array. I therefore leave those two fields in each descriptor and record the reason in the comment on the helper.

For the raw keys, the obvious alternative is a set of string constants used by both the descriptors and the lookups. I decide against it for two reasons. The type generator works on the text of these declarations, so it probably expects literal keys there, and replacing them with constant names would be a risk I would have to check. Constants also still permit the wrong one to be paired with a member, whereas asking the descriptor for the key of a given member leaves no second pairing to get wrong.

So `package_key<Member>()` takes a pointer to a package member as a template argument, goes through the fields of the package's descriptor and returns the key of the field with that member. The fields have different member pointer types, and comparing two such types directly does not compile. A small overload pair, `same_member`, handles this: different types give false, and equal types compare the pointers. The types alone would not be enough in general, because two members may share one type.

The lookup is `consteval`, and a `static_assert` refuses an empty result. A member that the descriptor does not list therefore stops the build instead of producing a key that never matches. The descriptors are already `constexpr`, and their keys are string literals, so the returned `std::string_view` refers to static storage and nothing is searched at run time.

As an example, take a package value whose `cases` list contains the string `"@vessamond-script:x"`, assuming that `parse_script_reference` rejects it. Today the literal `"cases"` finds the list and the result is a script error. With the new lookup `package_key<&P::cases>()` evaluates to `"cases"`, so the result is the same. Now suppose the descriptor's key becomes `"case_assets"`. The present loop finds nothing under `"cases"`, continues and reports success, while the new loop asks for `"case_assets"` and still reports the malformed reference.

A second example is a format 13 text that carries `"script_files": {"a": "b"}`. Today `as_object()["script_files"]` is overwritten with an empty object, so the record starts with no script files and still says 13. The new line builds a `std::string` from the key and assigns through the same `operator[]`. The string is needed because `operator[]` of this map takes a `std::string`, whereas `find` on a `json::Value` accepts a `std::string_view`. The outcome is identical, whether or not the text had the member before.

The edge cases around the lookups stay where they are. A root that is not an object still yields a null `version` before any key is searched, and an absent list in the script check is still skipped. The only difference is that absence now says something about the package and cannot come from a stale name. The version test for 13 and 14 and its messages are untouched, because they concern which formats are supported and not how fields are named.

Callers need no change. The desktop backend serializes packages on export, and on import it parses them, converts them to a value, checks the script references and reads the upgraded package back. All of those signatures remain, and the five keys are expanded at the same positions in each record. The new helpers live in this source file, so the public header does not move either. The only include I add is `<tuple>`, for `std::apply`.

A test should pin down the parts that could slip unnoticed. One would serialize a package and check the order of the top-level keys, in particular that `sf_definitions` is followed by `compatibility_rules` and then `custom_operations`. Another would put a malformed reference into each of `cases`, `scenarios` and `custom_operations` in turn and expect a script error every time, plus success for a value that lacks one of these lists. Existing round trips, which compare a parsed package with the one that was written, should cover the rest.

@@ -5,10 +5,12 @@
  * check_package_script_references and read_upgraded_package take a package that is still a JSON
  * value and report failures as script errors, whereas parse_transfer_package reports format
  * errors. The serializing functions go through the same descriptors, so a field has to be listed
- * there to be written or read.
+ * there to be written or read. The functions that look into the raw value take the keys they need
+ * from the package's descriptor, so no key of the package is spelled a second time for them.
  */
 #include "vessamond/transfer/package.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "vessamond/json/descriptor.hpp"
@@ -16,20 +18,31 @@
 #include "vessamond/store/script_store.hpp"
 
 namespace vessamond::transfer {
+
+// The five asset lists that the package, a selection, a preview and an import result all have, in
+// this order. The package holds the assets themselves, a selection what identifies them, and the
+// other two records their counts.
+// The run stops before custom_operations: the package has compatibility_rules ahead of it, the
+// preview and the result have them the other way round, and a selection has no rules. The order
+// of the fields is the order of the written text and of the array form, so it must not change.
+template <class Rec>
+constexpr auto asset_list_fields() {
+  return json::fields(json::required("cases", &Rec::cases), json::required("scenarios", &Rec::scenarios),
+                      json::required("project_baselines", &Rec::project_baselines),
+                      json::required("project_features", &Rec::project_features),
+                      json::required("sf_definitions", &Rec::sf_definitions));
+}
 
 // script_files is the one member declared defaulted instead of required. A new required member
 // would make older packages fail to read unless parse_transfer_package adds it to the value first,
 // as it does with script_files for format 13.
 constexpr auto json_descriptor(json::tag<VessamondTransferPackage>) {
   using P = VessamondTransferPackage;
-  return json::record<P>(
-      "VessamondTransferPackage", json::required("format_version", &P::format_version),
-      json::required("exported_at", &P::exported_at), json::defaulted("script_files", &P::script_files),
-      json::required("cases", &P::cases), json::required("scenarios", &P::scenarios),
-      json::required("project_baselines", &P::project_baselines),
-      json::required("project_features", &P::project_features), json::required("sf_definitions", &P::sf_definitions),
-      json::required("compatibility_rules", &P::compatibility_rules),
-      json::required("custom_operations", &P::custom_operations));
+  return json::record<P>("VessamondTransferPackage", json::required("format_version", &P::format_version),
+                         json::required("exported_at", &P::exported_at),
+                         json::defaulted("script_files", &P::script_files), asset_list_fields<P>(),
+                         json::required("compatibility_rules", &P::compatibility_rules),
+                         json::required("custom_operations", &P::custom_operations));
 }
 constexpr auto json_descriptor(json::tag<ExportResult>) {
   return json::record<ExportResult>("ExportResult", json::required("path", &ExportResult::path));
@@ -38,11 +51,8 @@
 // package carries them.
 constexpr auto json_descriptor(json::tag<TransferSelection>) {
   using S = TransferSelection;
-  return json::record<S>(
-      "TransferSelection", json::required("cases", &S::cases), json::required("scenarios", &S::scenarios),
-      json::required("project_baselines", &S::project_baselines),
-      json::required("project_features", &S::project_features), json::required("sf_definitions", &S::sf_definitions),
-      json::required("custom_operations", &S::custom_operations));
+  return json::record<S>("TransferSelection", asset_list_fields<S>(),
+                         json::required("custom_operations", &S::custom_operations));
 }
 // Filled by collect_transfer_rule_conflicts: the existing and local members come from the stored
 // rule, the incoming ones from the package.
@@ -60,10 +70,7 @@
 constexpr auto json_descriptor(json::tag<ImportPreview>) {
   using I = ImportPreview;
   return json::record<I>(
-      "ImportPreview", json::required("cases", &I::cases), json::required("scenarios", &I::scenarios),
-      json::required("project_baselines", &I::project_baselines),
-      json::required("project_features", &I::project_features), json::required("sf_definitions", &I::sf_definitions),
-      json::required("custom_operations", &I::custom_operations),
+      "ImportPreview", asset_list_fields<I>(), json::required("custom_operations", &I::custom_operations),
       json::required("compatibility_rules", &I::compatibility_rules),
       json::required("published_versions", &I::published_versions), json::required("sf_ids", &I::sf_ids),
       json::required("sf_conflicts", &I::sf_conflicts),
@@ -74,10 +81,7 @@
 }
 constexpr auto json_descriptor(json::tag<ImportResult>) {
   using I = ImportResult;
-  return json::record<I>("ImportResult", json::required("cases", &I::cases), json::required("scenarios", &I::scenarios),
-                         json::required("project_baselines", &I::project_baselines),
-                         json::required("project_features", &I::project_features),
-                         json::required("sf_definitions", &I::sf_definitions),
+  return json::record<I>("ImportResult", asset_list_fields<I>(),
                          json::required("custom_operations", &I::custom_operations),
                          json::required("compatibility_rules", &I::compatibility_rules));
 }
@@ -92,6 +96,33 @@
 namespace {
 
 TransferError format_error(std::string message) { return TransferError::format(std::move(message)); }
+
+// Whether two pointers name the same member. Pointers to members of different types cannot be
+// compared with ==, and they never name the same one.
+template <class A, class B>
+constexpr bool same_member(A, B) {
+  return false;
+}
+template <class A>
+constexpr bool same_member(A a, A b) {
+  return a == b;
+}
+
+// The JSON key under which the package's descriptor lists the member, for code that looks into a
+// package before it is read as a record. A member without a field there does not compile, so a
+// lookup cannot go on with a key the record no longer has.
+template <auto Member>
+consteval std::string_view package_key() {
+  constexpr std::string_view key = std::apply(
+      [](const auto&... field) {
+        std::string_view found;
+        (void)((same_member(field.member, Member) && (found = field.key, true)) || ...);
+        return found;
+      },
+      json_descriptor(json::tag<VessamondTransferPackage>{}).fields);
+  static_assert(!key.empty(), "the package's descriptor has no field for this member");
+  return key;
+}
 
 // The record from a package value whose format version is already checked.
 json::Result<VessamondTransferPackage> read_package_value(json::Value&& value) {
@@ -136,7 +167,8 @@
   if (!value) return std::unexpected(format_error(value.error().message()));
   // A root that is not an object, an absent version and a version of another type, such as the
   // string "14", all end as a null number and share one message.
-  const json::Value* version = value->is_object() ? value->find("format_version") : nullptr;
+  const json::Value* version =
+      value->is_object() ? value->find(package_key<&VessamondTransferPackage::format_version>()) : nullptr;
   const auto* number = version != nullptr ? version->get_if<std::uint64_t>() : nullptr;
   if (number == nullptr) return std::unexpected(format_error("传输包缺少有效的格式版本"));
   // Version 12 is told to upgrade the source workspace and export again, while version 15 is told
@@ -148,7 +180,10 @@
   }
   // Replaces any script_files a format 13 text may carry, so such a package starts with no script
   // files. format_version is left alone, and the resulting record still says 13.
-  if (*number == 13) value->as_object()["script_files"] = json::Value(json::Value::Object{});
+  if (*number == 13) {
+    const std::string script_files(package_key<&VessamondTransferPackage::script_files>());
+    value->as_object()[script_files] = json::Value(json::Value::Object{});
+  }
   // The value is moved from here on, so version and number, which point into it, must not be read
   // after this line.
   auto package = read_package_value(std::move(*value));
@@ -157,9 +192,12 @@
 }
 
 // Looks only at the three lists named below and skips one that is absent. It works on the raw
-// value, so it can run before the record is read.
+// value, so it can run before the record is read. The keys come from the descriptor, so a list is
+// skipped because the package lacks it and not because its key was changed there.
 TransferResult<void> check_package_script_references(const json::Value& package_value) {
-  for (std::string_view list : {"cases", "scenarios", "custom_operations"}) {
+  using P = VessamondTransferPackage;
+  for (std::string_view list :
+       {package_key<&P::cases>(), package_key<&P::scenarios>(), package_key<&P::custom_operations>()}) {
     const json::Value* member = package_value.find(list);
     if (member == nullptr) continue;
     if (auto checked = check_script_references(*member); !checked) {
